Several checks in the quaternion tests accept results that are plainly wrong. The zero-quaternion case of ComposeMatrix looks at one row, and the identity case of Log looks at one component. NearerSign is only tried with a reference whose w is positive, the sign of Product is not compared for turns that add up, and a tiny turn may be off by a tenth. Please make these checks catch such errors. Also cover Log with a slanted axis and with negative w, and Slerp across more than a quarter circle, with and without NearerSign. The library's behaviour stays as it is.

The weakness I want to fix is in the assertions, not in the functions they exercise. Several checks state a full expectation in their comment and then compare only a part of it, or use inputs for which a wrong implementation gives the right answer. A test like that stays green while the thing it describes is broken, so I treat it as a bug in the test logic.

The clearest example is the zero quaternion in ComposeMatrix. The comment says that there is no turn and that the position goes to the fourth row, but the assertion reads only `GetRow(0)`. With the position (1, 2, 3), a result whose fourth row is (0, 0, 0) passes today, and so does one whose second and third rows are swapped. Comparing the whole matrix with the rows (1, 0, 0), (0, 1, 0), (0, 0, 1) and (1, 2, 3) rejects both.

I keep that comparison exact instead of switching to a tolerance. Row 0 is already compared with `EXPECT_EQ`, and loosening it would lose something. ComposeMatrix is documented to count the zero quaternion as the identity, and with unit scale the identity involves only ones, zeros and the given position, all of which single precision holds exactly. `Matrix3` has an exact `operator==`, so one assertion covers all twelve numbers.

NearerSign has a subtler gap. Both present checks use `a`, which is (0, 0, 0.6, 0.8), as the reference, and both expect `a` back. An implementation that ignores the reference and simply returns the sign with non-negative w passes both. With -a as the reference the correct answer is -a, whereas that implementation still returns `a`, so z comes out as 0.6 where -0.6 is expected.

A second plausible mistake is to compare the signs of the two w components instead of the sign of the dot product. The pair (0, 0, 0.96, -0.28) and `a` separates the two rules. The w components have opposite signs, but the dot product is 0.576 - 0.224 = 0.352, which is positive, so the quaternion must come back unchanged and its negation must be flipped. I add a seeded loop over random pairs as well, so that all four components take part in the decision.

In that loop I check two things: the dot product of the result with the reference is not negative, and the result is the input or its negation, whichever `Dot` selects. The first condition alone would accept the reference itself as an answer, so the second is needed. A dot product near zero does not make the loop fragile, because negating every component negates the sum exactly, and the test and the function probably compute the same dot product.

Product is compared through matrices, and q and -q have the same matrix, so that comparison cannot see a flipped sign. It also goes through single precision with a bound of 1e-6. About one axis the half angles simply add, which gives an expected quaternion in double precision. Half angles of 0.4 and 0.3 must give 0.7. Half angles of 2.0 and 1.5 must give 3.5, which lies beyond pi, so both z and w are negative there, and a function that tidies the sign would be caught.

Turns about a single axis commute, so they say nothing about the order together with the sign. For that I use the half turns about x and y. Product is documented so that its matrix is the product of the two matrices in the same order, and the matrix of a host quaternion has the same elements as the textbook one, so this is the usual quaternion product: x then y gives (0, 0, 1, 0), and y then x gives (0, 0, -1, 0). These two results have the same matrix, which is exactly why the matrix comparison cannot tell them apart.

The tiny turn in the Exp and Log test is 1e-13, while the quaternion comparison allows 1e-14. That is enough to notice a turn that vanishes, but an x of 1.05e-13 passes, although it is five per cent off. I check `Log` and `Exp` separately with a bound of 1e-9 of the turn, which is 1e-22. At this size the sine and the angle agree far more closely than that, so a correct function has ample room. Testing them separately also prevents an error in one from cancelling an error in the other.

The identity check next to it says that Log must be zero and not NaN, yet it reads only x. I read all three components of the same result. Similarly, the half-angle test about y checks y and x but not z, so a stray z component goes unnoticed. Adding the z comparison completes the statement that the Log lies along y.

Log also deserves a case whose components are all different from zero. The axis (2, 3, 6) / 7 has unit length, so a half angle of 0.4 must give 0.8 / 7, 1.2 / 7 and 2.4 / 7, and any mix-up of components shows. The other case has the half angle 2.5, where w is negative. The round trip through Exp cannot distinguish half angles that differ by a full circle, so only a direct check tells that Log returns 2.5 and not 2.5 minus two pi.

Slerp is documented to follow the arc between the two quaternions as they are and to leave the choice of the shorter way to the caller, who applies NearerSign first. That contract needs ends with a negative dot product. Half angles of 0.2 and 2.6 lie 2.4 apart, and at the fraction 0.5 the result must be at 1.4. A Slerp that quietly took the shorter way would be at 0.2 + 0.5 * (2.4 - pi), which is about -0.17.

The same loop then passes the end through NearerSign and expects precisely that shorter path, so the two halves of the contract are pinned side by side. I assert beforehand that the dot product is negative, because otherwise the test would lose its meaning if someone changed the angles. I stay away from the fully opposite case: there the arc is not unique, and demanding a particular path would fix a choice that the header does not make.

To keep the cases readable I want three small helpers beside the existing comparison: one for the negated quaternion, one for a quaternion of a given half angle about z, and one that compares the three components of a `Vector`. They stay in the anonymous namespace, since no other test needs them for this. Every existing expectation remains at least as strict as before, and the new ones follow from the documented behaviour, so they should pass with the functions as they are.

@@ -30,6 +30,20 @@
 Quaternion RandomRotation(std::mt19937& random) {
   std::normal_distribution<double> component;
   return Normalized({component(random), component(random), component(random), component(random)});
+}
+
+// The same rotation with the other sign. The matrices of the two are equal.
+Quaternion Negated(const Quaternion& rotation) {
+  return {-rotation.x, -rotation.y, -rotation.z, -rotation.w};
+}
+
+// The unit quaternion with the half angle `half`, in radians, about z.
+Quaternion HalfAngleAboutZ(double half) { return {0, 0, std::sin(half), std::cos(half)}; }
+
+void ExpectNearVector(const Vector& actual, const Vector& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 void ExpectNearQuaternion(const Quaternion& actual, const Quaternion& expected) {
@@ -73,9 +87,10 @@
   // give the same matrix.
   ExpectNear(ComposeMatrix(Point3(), Quat(0, 0, 5, -5), kOne),
              ComposeMatrix(Point3(), Turn(0, 0, 1, 90), kOne), test::kSingleElement);
-  // The zero quaternion gives no turn at all: row 0 stays (1, 0, 0), while the position goes to
-  // the fourth row.
-  EXPECT_EQ(ComposeMatrix(Point3(1, 2, 3), Quat(0, 0, 0, 0), kOne).GetRow(0), Point3(1, 0, 0));
+  // The zero quaternion gives no turn at all: the first three rows stay those of the identity,
+  // while the position goes to the fourth row.
+  const Matrix3 moved({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3});
+  EXPECT_EQ(ComposeMatrix(Point3(1, 2, 3), Quat(0, 0, 0, 0), kOne), moved);
 }
 
 TEST(Quaternion, ProductIsTheProductOfTheMatrices) {
@@ -91,6 +106,18 @@
   }
 }
 
+TEST(Quaternion, ProductHasTheRightSign) {
+  // A matrix cannot show the sign of its quaternion, so the components are compared here. About one
+  // axis the half angles add; 3.5 is beyond pi, where z and w are both negative.
+  ExpectNearQuaternion(Product(HalfAngleAboutZ(0.4), HalfAngleAboutZ(0.3)), HalfAngleAboutZ(0.7));
+  ExpectNearQuaternion(Product(HalfAngleAboutZ(2.0), HalfAngleAboutZ(1.5)), HalfAngleAboutZ(3.5));
+  // Half turns about x and y make a half turn about z, and their order decides its sign.
+  const Quaternion about_x{1, 0, 0, 0};
+  const Quaternion about_y{0, 1, 0, 0};
+  ExpectNearQuaternion(Product(about_x, about_y), {0, 0, 1, 0});
+  ExpectNearQuaternion(Product(about_y, about_x), {0, 0, -1, 0});
+}
+
 TEST(Quaternion, ConjugateUndoes) {
   std::mt19937 random(2);
   for (int i = 0; i < 100; ++i) {
@@ -113,6 +140,23 @@
   // hand back the sign that matches a.
   ExpectNearQuaternion(NearerSign({0, 0, -0.6, -0.8}, a), a);
   ExpectNearQuaternion(NearerSign(a, a), a);
+  // With -a as the reference it is -a that must come back, although its w is negative.
+  ExpectNearQuaternion(NearerSign(a, Negated(a)), Negated(a));
+  ExpectNearQuaternion(NearerSign(Negated(a), Negated(a)), Negated(a));
+  // The whole dot product decides, not w alone: the w of b and a have opposite signs, but their dot
+  // product is 0.6 * 0.96 - 0.8 * 0.28 = 0.352.
+  const Quaternion b{0, 0, 0.96, -0.28};
+  ExpectNearQuaternion(NearerSign(b, a), b);
+  ExpectNearQuaternion(NearerSign(Negated(b), a), b);
+
+  std::mt19937 random(4);
+  for (int i = 0; i < 100; ++i) {
+    const Quaternion rotation = RandomRotation(random);
+    const Quaternion reference = RandomRotation(random);
+    const Quaternion nearer = NearerSign(rotation, reference);
+    EXPECT_GE(Dot(nearer, reference), 0.0);
+    ExpectNearQuaternion(nearer, Dot(rotation, reference) < 0.0 ? Negated(rotation) : rotation);
+  }
 }
 
 TEST(Quaternion, ExpUndoesLog) {
@@ -124,8 +168,16 @@
   // A half angle of about 1e-13 checks that Log and Exp keep such a tiny turn instead of losing it
   // to zero.
   ExpectNearQuaternion(Exp(Log({1e-13, 0, 0, 1})), {1e-13, 0, 0, 1});
+  // The comparison above allows an error of a tenth of that turn, so Log and Exp are each held to a
+  // billionth of it as well.
+  const double tiny = 1e-13;
+  EXPECT_NEAR(Log({tiny, 0, 0, 1}).x, tiny, 1e-9 * tiny);
+  EXPECT_NEAR(Exp({tiny, 0, 0}).x, tiny, 1e-9 * tiny);
   // The identity must give a Log of zero, not NaN.
-  EXPECT_EQ(Log(Quaternion()).x, 0.0);
+  const Vector none = Log(Quaternion());
+  EXPECT_EQ(none.x, 0.0);
+  EXPECT_EQ(none.y, 0.0);
+  EXPECT_EQ(none.z, 0.0);
 }
 
 TEST(Quaternion, LogIsHalfTheRotationVector) {
@@ -133,6 +185,14 @@
   const Vector half = Log({0, std::sin(0.4), 0, std::cos(0.4)});
   EXPECT_NEAR(half.y, 0.4, test::kAngle_rad);
   EXPECT_EQ(half.x, 0.0);
+  EXPECT_EQ(half.z, 0.0);
+  // The unit axis (2, 3, 6) / 7 gives three different components, so none can stand in for another.
+  const double s = std::sin(0.4);
+  ExpectNearVector(Log({s * 2 / 7, s * 3 / 7, s * 6 / 7, std::cos(0.4)}),
+                   {0.8 / 7, 1.2 / 7, 2.4 / 7}, test::kAngle_rad);
+  // At the half angle 2.5 w is negative. Log must keep 2.5 and not give 2.5 - 2 * pi, which Exp
+  // would turn into the same quaternion.
+  ExpectNearVector(Log({0, std::sin(2.5), 0, std::cos(2.5)}), {0, 2.5, 0}, test::kAngle_rad);
 }
 
 TEST(Quaternion, SlerpTurnsAtAConstantRate) {
@@ -147,6 +207,23 @@
   }
 }
 
+TEST(Quaternion, SlerpTakesTheArcItIsGiven) {
+  // The half angles 0.2 and 2.6 are 2.4 apart, more than pi / 2, so the dot product is negative and
+  // the other sign of `to` would be nearer.
+  const Quaternion from = HalfAngleAboutZ(0.2);
+  const Quaternion to = HalfAngleAboutZ(2.6);
+  ASSERT_LT(Dot(from, to), 0.0);
+  for (int step = 0; step <= 8; ++step) {
+    SCOPED_TRACE(step);
+    const double fraction = step / 8.0;
+    // Left alone, Slerp goes the long way through all of 2.4.
+    ExpectNearQuaternion(Slerp(from, to, fraction), HalfAngleAboutZ(0.2 + fraction * 2.4));
+    // NearerSign moves the end to the half angle 2.6 - pi, and Slerp goes the short way back.
+    ExpectNearQuaternion(Slerp(from, NearerSign(to, from), fraction),
+                         HalfAngleAboutZ(0.2 + fraction * (2.4 - test::kPi)));
+  }
+}
+
 TEST(Quaternion, SlerpOfEqualRotationsStays) {
   const Quaternion a{0.6, 0, 0, 0.8};
   // Equal ends must give the same rotation at any fraction, here 0.3.
